On the receipt print, the quotation's paid and outstanding amounts are looked up by quotation number alone. Reprinting the first of three receipts therefore shows the same figures as printing the last, and a customer cannot tell what had been settled when that receipt was issued. Templates also cannot say which instalment a receipt is. Please offer four more template parameters: Receipt_Index and Receipt_Count for "receipt 1 of 3", and Quotation_PaidThen and Quotation_LeaveThen for the amounts as they stood with that receipt. They are null when the receipt or its quotation number is missing. Existing parameters must keep their values.

HeadValues builds the template parameters from one statement. The quotation's amounts in it, Head_Total_Price, Head_Payed_Money and Head_Leave_Money, come from the row of Query_tmp whose BillNo equals the receipt's QuotationNo. Nothing in that join depends on the receipt itself, so every receipt of one quotation gets identical values for Quotation_Paid and Quotation_Leave. That is right for the state of the quotation, but it is not what a reader expects on an older receipt.

Take a quotation of 1000.00 with three receipts of 300.00, 200.00 and 500.00, and assume that its Query_tmp row counts all three. Printing the first receipt today gives Receipt_Amount "300.00", Quotation_Paid "1000.00" and Quotation_Leave "0.00". The paper says that the customer handed over 300.00 and owes nothing, although 700.00 was still open when that receipt was issued. No parameter lets a template explain this or state that it is the first of three.

I do not want to change what Quotation_Paid and Quotation_Leave mean. Existing templates may print them under labels that refer to the current state, and screens or tests may rely on their values. The new figures therefore become separate parameters, and a template that ignores them prints as before. The report engine complains about a parameter that a template asks for and does not get, not about one that goes unused, so handing over four more is harmless.

There are two ways to get the amount paid as of a receipt. One adds up the receipts from the first to this one. The other starts from the quotation's paid amount and takes off the receipts that came later. I choose the second because it stays consistent with the figures already printed: for the latest receipt nothing is taken off, so Quotation_PaidThen equals Quotation_Paid. It also stays sensible if Head_Payed_Money contains money that has no receipt row, which I cannot rule out from this statement.

The outstanding amount follows the same way, by adding the later receipts to Head_Leave_Money. I prefer that to computing total minus paid, because the leave amount may include a discount or a write-off that the plain difference would miss. In the example the later receipts sum to 700.00, so the first receipt gets Quotation_PaidThen "300.00" and Quotation_LeaveThen "700.00". The second receipt gets "500.00" and "500.00", and the third gets "1000.00" and "0.00".

"Later" needs a definition. The head statement already orders receipts by rh.id, and keyin_Date may well be equal for two receipts of one day, so the id is the safer order. The head statement has to deliver that id, which I select as Receipt_Id. It is not listed in kHeadColumns, so it does not turn into a template parameter. One lambda reads a column of the first row or gives null, and both the loop and the new values use it.

The other receipts come from a second, small statement that selects id and TotalPrice by quotation number. A correlated SUM inside the head statement would save a round trip, but on SQLite it would add up floating values if the column holds them. Summing with Money in C++ keeps the addition itself exact, and the same pass over the rows yields the index and the count.

Both statements run on the main connection, and I would rather not depend on one result surviving while another statement runs there. So the id, the paid amount and the outstanding amount are read first, then q.finish() releases the head result, and only then does receiptPlace run. A receipt booked by another program between the two statements could be counted as later without being in the paid amount. That window is tiny for a print, and a write transaction around a read would be a worse trade.

Missing data needs care. Without a receipt, found is false, the quotation number reads as an empty string, and all four new values are inserted as null, which matches the documented behaviour that every value is null in that case. A receipt with an empty quotation number takes the same path. Otherwise it would be numbered among all other receipts that have no quotation, and "receipt 4 of 17" would be nonsense there.

A receipt whose quotation has no Query_tmp row is different. Its index and count are still meaningful and are filled, while the paid and leave amounts are null and must stay null rather than become "0.00" or a negative sum. The present loop already guards money values against exactly this. I move that rule into moneyText, which takes an optional change to add, so the parameters of the loop and the two new amounts share one treatment of null and one rounding to two decimals.

For the existing parameters the conversion gives the same text as now: moneyText adds a zero Money by default, the sum is exact, and the result still ends in toString(2). The new amounts start from the value as the database delivered it, not from the already rounded text, so rounding happens once at the end. The comment on isMoneyParam has to say that it speaks of the parameters in kHeadColumns, since the two new Quotation_ names never pass through it.

One assumption still has to be checked against real books: that TotalPrice carries the sign with which it counts towards the paid amount. If a billtype for refunds stores positive figures, the later sum would need to treat it differently. The head statement only turns BillType into a name and gives no hint of such a rule, so I take the amounts as they are stored.

A test should book one quotation with three receipts of different amounts and check index, count and both amounts for the first, the middle and the last. For the last it should also compare PaidThen with Quotation_Paid and LeaveThen with Quotation_Leave. Further cases are a receipt of another quotation lying between them by id, which must not be counted, a quotation without a Query_tmp row, an empty quotation number, and an unknown receipt number with every value null. A failed second statement throws from HeadValues just as the first does, so it counts as a failed head read and is shown to the user.

@@ -3,6 +3,11 @@
  * which yields the template parameters and the receipt's QuotationNo. That number then selects the
  * quotation's receipt lines in Statement, and both go to showStatement together. A failed head
  * read is shown to the user and stops the load before any lines are read.
+ *
+ * Besides the quotation's present amounts the head tells where the receipt stands among the
+ * receipts of its quotation (Receipt_Index of Receipt_Count) and what was paid and left open once
+ * it was booked (Quotation_PaidThen, Quotation_LeaveThen), so that an old receipt can be printed
+ * again with the amounts of its own time.
  */
 #include "Report_Corvendal_Sj.h"
 
@@ -20,7 +25,8 @@
 const ScreenOpener::Registration kRegistration(QStringLiteral("TReport_Corvendal_ShouJu"),
                                                 [] { return new TReport_Corvendal_ShouJu; });
 
-// Parameter name -> column of the head statement.
+// Parameter name -> column of the head statement. HeadValues adds four computed parameters to
+// these: Receipt_Index, Receipt_Count, Quotation_PaidThen and Quotation_LeaveThen.
 const QList<QPair<QString, QString>> kHeadColumns = {
     {QStringLiteral("Receipt_BillNo"), QStringLiteral("BillNo")},
     {QStringLiteral("QuotationNo"), QStringLiteral("QuotationNo")},
@@ -37,11 +43,45 @@
     {QStringLiteral("Client_Telephone"), QStringLiteral("telephon")},
 };
 
-// True for Receipt_Amount and for every Quotation_ parameter (Total, Paid, Leave), the values
-// HeadValues turns into money text.
+// True for Receipt_Amount and for every Quotation_ parameter of kHeadColumns (Total, Paid, Leave),
+// the values HeadValues turns into money text as it reads them.
 bool isMoneyParam(const QString& name)
 {
     return name == QLatin1String("Receipt_Amount") || name.startsWith(QLatin1String("Quotation_"));
+}
+
+// A database amount with `change` added, as text with two decimals. A null amount stays null,
+// whatever the change.
+QVariant moneyText(const QVariant& value, const Money& change = Money())
+{
+    if (value.isNull())
+        return value;
+    return (Money::fromVariant(value) + change).toString(2);
+}
+
+// Where a receipt stands among the receipts of its quotation, taken in the order of their ids.
+struct ReceiptPlace {
+    int index = 0;  // 1 for the quotation's first receipt
+    int count = 0;  // all receipts of the quotation
+    Money later;    // the amounts of the receipts after this one
+};
+
+// Adds the later amounts up with Money, so the sum is exact on either engine.
+ReceiptPlace receiptPlace(qlonglong receiptId, const QString& quotationNo)
+{
+    QSqlQuery q = Database::exec(
+        TDataModule1::ADOConnection_Main(),
+        QStringLiteral("SELECT id, TotalPrice FROM Receipt_Head WHERE QuotationNo = ? ORDER BY id"),
+        {quotationNo});
+    ReceiptPlace place;
+    while (q.next()) {
+        ++place.count;
+        if (q.value(0).toLongLong() <= receiptId)
+            place.index = place.count;
+        else
+            place.later += Money::fromVariant(q.value(1));
+    }
+    return place;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     QSqlQuery q = Database::exec(
         TDataModule1::ADOConnection_Main(),
         QStringLiteral(
-            "SELECT rh.BillNo, rh.QuotationNo, rh.TotalPrice, rh.keyin_Date, rh.keyin_User, rh.remark, "
+            "SELECT rh.id AS Receipt_Id, "
+            "rh.BillNo, rh.QuotationNo, rh.TotalPrice, rh.keyin_Date, rh.keyin_User, rh.remark, "
             "(SELECT MIN(d.StatusName) FROM Sys_Status_Describe d, Sys_Status_Describe_head vh "
             " WHERE d.ParamentName = vh.paramentName AND LOWER(vh.TableName) = 'receipt_head' "
             " AND LOWER(vh.FieldName) = 'billtype' AND d.StatusValue = CAST(rh.BillType AS VARCHAR(20))) AS Type_Name, "
@@ -81,15 +122,39 @@
     // inserted as null rather than left out.
     const bool found = q.next();
     const QSqlRecord rec = q.record();
+    const auto field = [&](const QString& column) {
+        return found ? q.value(rec.indexOf(column)) : QVariant();
+    };
     QVariantMap values;
     for (const auto& [param, column] : kHeadColumns) {
-        QVariant v = found ? q.value(rec.indexOf(column)) : QVariant();
-        // Null money values stay null; any other value goes through Money and is stored as the
-        // text of its toString(2).
-        if (isMoneyParam(param) && !v.isNull())
-            v = Money::fromVariant(v).toString(2);
-        values.insert(param, v);
+        const QVariant v = field(column);
+        values.insert(param, isMoneyParam(param) ? moneyText(v) : v);
     }
+
+    // The amounts as of this receipt are the present ones without the receipts booked after it, so
+    // the quotation's latest receipt shows the present amounts. A receipt without a quotation
+    // number has no place among others: its four values stay null.
+    QVariant index;
+    QVariant count;
+    QVariant paidThen;
+    QVariant leaveThen;
+    const QString quotationNo = values.value(QStringLiteral("QuotationNo")).toString();
+    if (!quotationNo.isEmpty()) {
+        // Everything is read from the head before the next statement runs on its connection.
+        const qlonglong receiptId = field(QStringLiteral("Receipt_Id")).toLongLong();
+        const QVariant paid = field(QStringLiteral("sum_payed_money"));
+        const QVariant leave = field(QStringLiteral("Leave_money"));
+        q.finish();
+        const ReceiptPlace place = receiptPlace(receiptId, quotationNo);
+        index = place.index;
+        count = place.count;
+        paidThen = moneyText(paid, -place.later);
+        leaveThen = moneyText(leave, place.later);
+    }
+    values.insert(QStringLiteral("Receipt_Index"), index);
+    values.insert(QStringLiteral("Receipt_Count"), count);
+    values.insert(QStringLiteral("Quotation_PaidThen"), paidThen);
+    values.insert(QStringLiteral("Quotation_LeaveThen"), leaveThen);
     return values;
 }
 
